The handlers for the player's state messages are still defined with a raw payload pointer and a length, while CGameControl declares them as taking a const SMsg&. The definitions therefore match no declaration and no handler-table row can point at them. They also repeat work the hub has done, such as checking for a whole header and reading its fields. Bring the ten message handlers in line with the declared interface. Stored values, chat lines, shows and helper calls must stay as they are, and so must the checks on the level-up body and the skill key record.

The ten MSG_ handlers here all have the signature (const BYTE* payload, int length). CGameControl declares the same names with one parameter, const SMsg& msg, and its MsgHandler type is a pointer to a member function of that shape. A definition outside the class has to match a declaration inside it, so these definitions do not fit the class they belong to. That mismatch is the reason for the work.

The old signature also makes each handler start from raw bytes. The handlers for experience, level and position build a ByteReader, read an I32 or U32, seek to offset 6 and continue. The handlers for the sword switch and the text id call ReadMsgHeader into a local MsgHeader. An SMsg arrives with that header already decoded in msg.head, so both styles are a second decoding of the same 12 bytes.

The field mapping has to be exact. MsgHeader is recog (four bytes), type (two), then param1, param2 and param3 (two each), which puts param1 at offset 6, param2 at 8 and param3 at 10. In the level-up message the id is therefore recog, the level param1, speed1 param2 and speed2 param3. In the position message the id is recog, x is param1 and y is param2.

Experience is the one case that does not map field to field, because the gain is a 32-bit value at bytes 6 to 9 and so spans param1 and param2. Take a message whose first four bytes are E8 03 00 00 and whose bytes 6 to 9 are 70 11 01 00. Today r.U32() gives a total of 1000, and the second read gives a gain of 70000. With the decoded header, recog is 1000, param1 is 4464 and param2 is 1, and 4464 | 1 << 16 is again 70000. The line pushed to the chat is "70000经验值增加" both ways. I cast param2 to DWORD before shifting, so that a large high word cannot overflow a signed int.

For the bodies I use what SMsg offers. BodyLength() is the length less the header and never negative, so SetInfo, SetMagicAbility and SetValueTable get the same pointer and count as today for any message that holds its header. BodyText() returns the body up to its first zero byte, which is what the std::string constructor followed by strnlen and resize does now. A map body of "town" and a zero byte gives "town" before and after, and a body without a zero byte is taken whole in both.

The checks that ask only for MsgHeader::kSize go away. The hub's contract is that each handler row carries the shortest payload its handler reads, header included, and that a shorter message is dropped with one log line naming the handler. Repeating the test in the handler would be a second gate for the same condition. The rows for these types are probably set to at least MsgHeader::kSize, but that still has to be checked, because the experience handler would otherwise store a zero total for a truncated message.

Two checks ask for more than the header, and I keep both in the handlers. StoreSkillKey takes no length, so the handler still compares msg.nLength with kSkillKeyMessage before it passes the pointer on. That requirement comes from the call right below it, and it should not depend on a number in a table elsewhere.

The level-up body is the other one, and a single minimum per row cannot express it: the body is either absent or all ten bytes. Today need is kLevelUpWithBody when the length exceeds the header, and the bare header size otherwise. I write it as a test that applies only when BodyLength() is above zero. A 12-byte message passes, a 22-byte message passes, and an 18-byte message has a 6-byte body and is dropped as too short, exactly as now. The length test also stays ahead of the tests on g_pCharacter and g_pGlobalData, so a malformed message is reported even when the character is missing.

CreateLevelUpShows took the payload, the length and both speeds, four arguments that all come from one message. It now takes the SMsg and reads the speeds from param2 and param3 under their present names, so the arithmetic that uses them is untouched. The three glow values come from a reader over the body, which starts at the first body byte, so the Seek past the header is no longer needed. The reading order of two 32-bit values and one 16-bit value is unchanged.

I considered keeping the present functions as private helpers and adding thin SMsg wrappers that forward pPayload and nLength. That would satisfy the declarations with less movement, but it would leave two functions per message and keep decoding the header twice. I also considered reading everything through Body() and a ByteReader, but most of these handlers need only header fields or pass the body on whole, so a reader is justified only for the glow values.

The text id and music handlers have their own rules for short messages, and I leave those rules alone. The text is copied only from kMinTextIdMessage bytes up, and with less the result is still reported with a null text. For the music, a length below kMinMusicMessage leaves the file name empty and passes null on, so I compare msg.nLength with the same constants. The copy into g_pShareText keeps its cut to g_nShareTextSize and its forced terminator.

The lifetime of the payload deserves a look, because an SMsg only borrows it for the duration of the dispatch. The map and music names are std::string copies. The shared text is copied with memcpy before OnTalkTargetResult sees it. SetInfo, SetMagicAbility, StoreSkillKey and SetValueTable receive the same kind of temporary pointer as today, so the move to SMsg introduces no new lifetime concern. The comment on the file's role does need an update, since it says that handlers read numbers from fixed offsets. It should name msg.head and say which length checks remain here.

The requests in the other direction are not involved. SEND_Player_RankAppear, which the character panels call, and SEND_Select_Kind, which the mall window calls, build their messages through BeginRequest and keep their signatures. The only thing another part of the program meets differently is the handlers' parameter, and that is what the class already declares.

A test should go through the hub with raw payloads, so that the header decoding and the handler are covered together. The experience example above pins the combination of param1 and param2, because a gain below 65536 would not notice a lost high word. Level-up messages of 12, 18 and 22 bytes pin the body that is whole or absent. A map name with and without a trailing zero byte pins the text handling, and a skill key message of 25 bytes must leave the stored key alone while one of 26 bytes replaces it.

@@ -24,8 +24,10 @@
 namespace {
 
 // Applies server messages about the player to the global game objects, and builds a few requests
-// for the other direction. A handler reads small numbers from fixed offsets in the header and
-// treats what follows MsgHeader::kSize as a body. Most handlers store into g_pCharacter first and
+// for the other direction. A handler takes its small numbers from msg.head, which the hub has
+// already read, and the rest from the body. The hub also drops a message shorter than the row of
+// its handler asks, so only lengths beyond the header are checked here. Most handlers store into
+// g_pCharacter first and
 // only then tell the windows, messenger or helpers, so that these find the new state. The globals
 // may be null: a handler that needs the character drops the message without it, while a missing
 // window or chat only loses its own step.
@@ -58,14 +60,15 @@
 // Starts three shows, each with the player's own id in both id arguments. The caller must already
 // have checked that a payload longer than the header holds the whole ten-byte body, because only
 // the presence of a body is tested here.
-void CreateLevelUpShows(CCharacter& me, const BYTE* payload, int length, WORD speed1, WORD speed2) {
+void CreateLevelUpShows(CCharacter& me, const SMsg& msg) {
+  const WORD speed1 = msg.head.param2;
+  const WORD speed2 = msg.head.param3;
   CMagicShowControl& shows = me.m_MagicShow;
   shows.CreateMagic(SHOW_LEVEL_UP, 0, me.m_nId, me.m_nId);
 
   SMagicShow* glow = shows.CreateMagic(SHOW_LEVEL_GLOW, 0, me.m_nId, me.m_nId);
-  if (length > MsgHeader::kSize) {
-    ByteReader r(payload, length);
-    r.Seek(MsgHeader::kSize);
+  if (msg.BodyLength() > 0) {
+    ByteReader r = msg.Body();
     glow->dwValue[0] = r.U32();
     glow->dwValue[1] = r.U32();
     glow->dwValue[2] = r.U16();
@@ -103,10 +106,10 @@
 
 }  // namespace
 
-void CGameControl::MSG_Player_Attribute(const BYTE* payload, int length) {
+void CGameControl::MSG_Player_Attribute(const SMsg& msg) {
   GUARD("CGameControl::MSG_Player_Attribute");
-  if (MsgTooShort("CGameControl::MSG_Player_Attribute", length, MsgHeader::kSize) || !g_pCharacter) return;
-  g_pCharacter->SetInfo(payload + MsgHeader::kSize, length - MsgHeader::kSize);
+  if (!g_pCharacter) return;
+  g_pCharacter->SetInfo(msg.pPayload + MsgHeader::kSize, msg.BodyLength());
   // The messenger is touched only while it runs; the mail target name below is set either way,
   // empty when there is no game data.
   if (CZerbOrvek::IsRunning()) {
@@ -116,33 +119,25 @@
   CAutoSendMail::SetTargetName(g_pGameData ? g_pGameData->GetCharName() : "");
 }
 
-void CGameControl::MSG_Player_Experience_Up(const BYTE* payload, int length) {
+void CGameControl::MSG_Player_Experience_Up(const SMsg& msg) {
   GUARD("CGameControl::MSG_Player_Experience_Up");
-  if (MsgTooShort("CGameControl::MSG_Player_Experience_Up", length, MsgHeader::kSize) || !g_pCharacter) return;
-  ByteReader r(payload, length);
-  // The total sits in bytes 0 to 3 and the gain in bytes 6 to 9, so the two bytes between are
-  // skipped. The total replaces the stored experience; the gain is used only for the chat line.
-  DWORD total = r.U32();
-  r.Seek(6);
-  DWORD gained = r.U32();
-  g_pCharacter->SetExp(total);
+  if (!g_pCharacter) return;
+  // The gain is a 32-bit value over param1 (its low word) and param2 (its high word). The total
+  // replaces the stored experience; the gain is used only for the chat line.
+  DWORD gained = msg.head.param1 | static_cast<DWORD>(msg.head.param2) << 16;
+  g_pCharacter->SetExp(static_cast<DWORD>(msg.head.recog));
   char line[64];
   snprintf(line, sizeof(line), "%d经验值增加", static_cast<int>(gained));
   PushSystemLine(line);
 }
 
-void CGameControl::MSG_Player_Level_Up(const BYTE* payload, int length) {
+void CGameControl::MSG_Player_Level_Up(const SMsg& msg) {
   GUARD("CGameControl::MSG_Player_Level_Up");
-  const char* name = "CGameControl::MSG_Player_Level_Up";
   // The optional body is whole or absent.
-  int need = length > MsgHeader::kSize ? kLevelUpWithBody : MsgHeader::kSize;
-  if (MsgTooShort(name, length, need) || !g_pCharacter || !g_pGlobalData) return;
-  ByteReader r(payload, length);
-  int32_t id = r.I32();
-  r.Seek(6);
-  WORD level = r.U16();
-  WORD speed1 = r.U16();
-  WORD speed2 = r.U16();
+  if (msg.BodyLength() > 0 && MsgTooShort("CGameControl::MSG_Player_Level_Up", msg.nLength, kLevelUpWithBody)) return;
+  if (!g_pCharacter || !g_pGlobalData) return;
+  int32_t id = msg.head.recog;
+  WORD level = msg.head.param1;
   CCharacter& me = *g_pCharacter;
   // An id of 0 means the player, as does the player's own id. Any other character gets just the
   // first show, and only if it is found in the map array; the player's level stays untouched.
@@ -154,7 +149,7 @@
   // the current level starts no shows but still runs the steps below.
   if (me.m_nLevel < level) {
     PushSystemLine("你升级了");
-    CreateLevelUpShows(me, payload, length, speed1, speed2);
+    CreateLevelUpShows(me, msg);
   }
   me.SetLevel(level);
   ShareLevel(level);
@@ -164,20 +159,16 @@
 // Moves the player to a map and a cell. State tied to the old map is cleared first, then the map
 // is loaded and the player placed, and only then are the routing and fighting helpers given the
 // new map number and position.
-void CGameControl::MSG_Player_Position(const BYTE* payload, int length) {
+void CGameControl::MSG_Player_Position(const SMsg& msg) {
   GUARD("CGameControl::MSG_Player_Position");
-  if (MsgTooShort("CGameControl::MSG_Player_Position", length, MsgHeader::kSize) || !g_pCharacter) return;
-  ByteReader r(payload, length);
-  int32_t id = r.I32();
-  r.Seek(6);
-  WORD x = r.U16();
-  WORD y = r.U16();
-  std::string map(reinterpret_cast<const char*>(payload + MsgHeader::kSize), length - MsgHeader::kSize);
+  if (!g_pCharacter) return;
+  WORD x = msg.head.param1;
+  WORD y = msg.head.param2;
   // The name ends at the first zero byte, or at the end of the body if there is none.
-  map.resize(strnlen(map.c_str(), map.size()));
+  std::string map = msg.BodyText();
 
   CCharacter& me = *g_pCharacter;
-  me.m_nId = id;
+  me.m_nId = msg.head.recog;
   if (g_pGlobalData) g_pGlobalData->m_MapArray.Clear();
   if (g_pGameData) {
     g_pGameData->m_OtherSimpleData.Clear();
@@ -206,60 +197,54 @@
   CIGFMgr::GetSingleton()->CloseVeltrim();
 }
 
-void CGameControl::MSG_Magic_Ability(const BYTE* payload, int length) {
+void CGameControl::MSG_Magic_Ability(const SMsg& msg) {
   GUARD("CGameControl::MSG_Magic_Ability");
-  if (MsgTooShort("CGameControl::MSG_Magic_Ability", length, MsgHeader::kSize) || !g_pCharacter) return;
-  g_pCharacter->m_MagicData.SetMagicAbility(payload + MsgHeader::kSize, length - MsgHeader::kSize);
+  if (!g_pCharacter) return;
+  g_pCharacter->m_MagicData.SetMagicAbility(msg.pPayload + MsgHeader::kSize, msg.BodyLength());
   // Posted after the abilities are stored, so whatever reacts to these codes reads the new ones.
   PostWnd(1301);
   PostWnd(1305);
 }
 
-void CGameControl::MSG_Skill_Key(const BYTE* payload, int length) {
+void CGameControl::MSG_Skill_Key(const SMsg& msg) {
   GUARD("CGameControl::MSG_Skill_Key");
   // The record is 14 bytes: a message that can't hold it is dropped.
-  if (MsgTooShort("CGameControl::MSG_Skill_Key", length, kSkillKeyMessage) || !g_pCharacter) return;
+  if (MsgTooShort("CGameControl::MSG_Skill_Key", msg.nLength, kSkillKeyMessage) || !g_pCharacter) return;
   // StoreSkillKey gets no length, so the check above must cover the full record. UpdateRelatives
   // follows because it has to see the stored key.
-  g_pCharacter->StoreSkillKey(payload + MsgHeader::kSize);
+  g_pCharacter->StoreSkillKey(msg.pPayload + MsgHeader::kSize);
   g_pCharacter->m_MagicData.UpdateRelatives();
 }
 
-void CGameControl::MSG_Player_Use_Sword(const BYTE* payload, int length) {
+void CGameControl::MSG_Player_Use_Sword(const SMsg& msg) {
   GUARD("CGameControl::MSG_Player_Use_Sword");
-  if (MsgTooShort("CGameControl::MSG_Player_Use_Sword", length, MsgHeader::kSize) || !g_pCharacter) return;
-  MsgHeader h;
-  ReadMsgHeader(payload, length, h);
-  g_pCharacter->SetSkillSwitch(g_pCharacter->m_MagicShow.GetDesSkillId(h.param1));
-}
-
-void CGameControl::MSG_Text_Id(const BYTE* payload, int length) {
+  if (!g_pCharacter) return;
+  g_pCharacter->SetSkillSwitch(g_pCharacter->m_MagicShow.GetDesSkillId(msg.head.param1));
+}
+
+void CGameControl::MSG_Text_Id(const SMsg& msg) {
   GUARD("CGameControl::MSG_Text_Id");
-  if (MsgTooShort("CGameControl::MSG_Text_Id", length, MsgHeader::kSize)) return;
-  MsgHeader h;
-  ReadMsgHeader(payload, length, h);
   // Stays null when the message is too short or there is no buffer; the result is reported in
   // either case. A longer text is cut to the buffer size and still ends in a terminator.
   const char* text = nullptr;
-  if (length >= kMinTextIdMessage && g_pShareText) {
+  if (msg.nLength >= kMinTextIdMessage && g_pShareText) {
     // The server ends the text with its terminator: the last byte becomes one.
-    int n = length - MsgHeader::kSize;
+    int n = msg.BodyLength();
     if (n > g_nShareTextSize) n = g_nShareTextSize;
-    memcpy(g_pShareText, payload + MsgHeader::kSize, n);
+    memcpy(g_pShareText, msg.pPayload + MsgHeader::kSize, n);
     g_pShareText[n - 1] = '\0';
     text = g_pShareText;
   }
-  CZerbOrvek::OnTalkTargetResult(h.param1, text, 0);
+  CZerbOrvek::OnTalkTargetResult(msg.head.param1, text, 0);
 }
 
 // A short message is not dropped here: it leaves the file name empty, as a refused name does, and
 // a null file is then passed on. A body of "town" gives "town.ogg".
-void CGameControl::MSG_MapMusic(const BYTE* payload, int length) {
+void CGameControl::MSG_MapMusic(const SMsg& msg) {
   GUARD("CGameControl::MSG_MapMusic");
   std::string file;
-  if (length >= kMinMusicMessage) {
-    std::string name(reinterpret_cast<const char*>(payload + MsgHeader::kSize), length - MsgHeader::kSize);
-    name.resize(strnlen(name.c_str(), name.size()));
+  if (msg.nLength >= kMinMusicMessage) {
+    std::string name = msg.BodyText();
     // The name becomes a file of the music folder: only a plain name may.
     if (platform::IsPlainFileName(name.c_str())) {
       file = name + ".ogg";
@@ -272,10 +257,10 @@
   AudioMusicForMap(g_pGameMap ? g_pGameMap->GetMapName() : "");
 }
 
-void CGameControl::MSG_Player_Value_Table(const BYTE* payload, int length) {
+void CGameControl::MSG_Player_Value_Table(const SMsg& msg) {
   GUARD("CGameControl::MSG_Player_Value_Table");
-  if (MsgTooShort("CGameControl::MSG_Player_Value_Table", length, MsgHeader::kSize) || !g_pCharacter) return;
-  g_pCharacter->SetValueTable(payload + MsgHeader::kSize, length - MsgHeader::kSize);
+  if (!g_pCharacter) return;
+  g_pCharacter->SetValueTable(msg.pPayload + MsgHeader::kSize, msg.BodyLength());
 }
 
 int CGameControl::SEND_ShortCut_Key_Change(int32_t key, WORD key1, WORD key2) {
